The LongPath tests leave part of the header's contract unchecked. None of them calls IsFullPath or IsExtendedLength, so a long ordinary path and one already in the extended-length form are never told apart directly. Nothing shows that a path which has been through ExtendedLengthPath or PathForSystemCalls can safely go through again, and PathForSystemCalls is never tried with a server share. Please cover the two predicates, repeated conversion, and short and long server shares, including a long one written with forward slashes. A mistake here makes the program open the wrong file or none.

Besides FitsSystemCalls, the header offers three questions about a path: IsFullPath, NeedsExtendedLength and IsExtendedLength. The tests ask only the second one directly. The first table has a path and a `needs` flag per row, and its loop compares NeedsExtendedLength with that flag. This flag is true for two different reasons: the path has 260 characters or more, or it is in the `\\?\` form already. A single boolean cannot show which reason applied, so the distinction that IsExtendedLength draws is unprotected.

The 260-character row shows the gap. It is the folder padded with `p` to exactly 260 units, and the present loop expects true from NeedsExtendedLength and stops there. If IsExtendedLength started to answer true for long paths in general, this test would still pass. With a second expectation the same row says needs true and extended false, while `\\?\C:\Pictures\\pi0849tamo` says true and true. Those two rows together separate the two reasons.

I therefore prefer a second column in that table to a separate test for IsExtendedLength. The rows already hold the interesting inputs, and the two answers belong side by side. A few more rows complete the picture: a long path in the extended form, a short `\\?\UNC\` path, and a short `\\server\share` path, which needs nothing and is not in the form. The `\\.\pipe\x` row matters here too, because it begins with two backslashes and yet must be false in both columns.

IsFullPath needs its own table, because it takes a std::string where the other functions take UTF-16. Its header comment gives the rule: a drive letter, a colon and a separator, or two separators and more. I keep the expectations to what that sentence settles. `C:\` is full, whereas `C:` and `C:x\c1108.txt` are not, because a separator must follow the colon. `\Pictures\c1108.txt` has only one leading separator and depends on the current drive, so it is not full either.

I deliberately leave two inputs out of that table. One is a bare pair of backslashes, because "two separators and more" does not say clearly whether something must follow. The other is a drive with a forward slash, because the comment speaks of a separator without naming the characters. A test that guessed at either would pin down an accident of the implementation. One row does carry a non-ASCII folder name, written as UTF-8 bytes, since text outside the language tables is UTF-8 in this program.

The next gap is repeated conversion. The loop over the ExtendedLengthPath table checks one call per row. The header says that a path already in the form keeps its prefix, that doubled backslashes are collapsed, and that any other path comes back unchanged. It follows that the function's own result must come back as it is. For example, `z:\Pictures\\c1108.txt` becomes `\\?\z:\Pictures\c1108.txt`, and today the check ends there. A second call on that result must give exactly `\\?\z:\Pictures\c1108.txt` again, with no second prefix.

I can put this in the loop instead of adding rows, because it holds for every kind of row. A path that is converted ends in the form without doubled backslashes, so there is nothing left to do. A path that is not converted, such as the empty one, is returned unchanged the first time and so is returned unchanged the second time as well. The existing comparison with `c.extended` stays, and the second call is compared with the first result.

The same property deserves a check at the extremes of length. In the test around kLongestSystemPath each padded path begins with `\\?\C:\`, so IsExtendedLength must be true and ExtendedLengthPath must leave it alone, even where FitsSystemCalls answers false. Length and form are separate questions, and this is the place where they could be mixed up. I compare the two strings inside EXPECT_TRUE there, because EXPECT_EQ would print two paths of about 32,767 units on a failure. The streamed `length` already identifies the case.

The test with the path of more than a thousand characters has both sides at hand: the plain path `full` and the result `extended`. Both are long, but just one is in the form. So I want NeedsExtendedLength true and IsExtendedLength false for `full`, IsExtendedLength true for `extended`, and a second conversion that returns `extended` unchanged. This path also has characters outside the Basic Multilingual Plane in it, which makes it a good sample for repeated conversion.

For PathForSystemCalls the missing input is the server share. A long share must end as `\\?\UNC\server\share\...`, not as `\\?\` followed by the two original backslashes. ExtendedLengthPath has to do that part, but the step through the full form is what real callers probably depend on. I include a short share that keeps its doubled backslash because it is short both before and after resolving, a long share with a doubled backslash, and a long share written as `//server/share/`. In the last one the table's full form supplies the backslashes, in the same way as for other paths that the system resolves.

The loop over those cases can also pass its result in again. The resolver for this second call returns its argument, because nothing remains to be resolved. A result in the extended form must come back identical, a short path must keep its spelling, and the long path that could not be resolved must still come back as it is. I do not assert in this second call that the resolver goes unused, because short paths have to be resolved before their full length is known. The first call keeps its own check for the case in which the system must not be asked.

All of these expectations follow from the header comments and from results that the tables already fix, so the functions themselves should need no change. If one of the checks does fail, the failure points to a real disagreement between the header and the implementation. Every existing row and expectation keeps its meaning, and each new check streams the path, the case name or the length where a loop would otherwise leave the failing case unclear.

@@ -2,21 +2,51 @@
 
 #include "core/LongPath.h"
 #include "core/Utf8.h"
+
+// A full path needs a separator after the drive's colon, or two separators at its start. The
+// path is UTF-8 here.
+TEST(LongPath, AFullPathNamesOnePlaceFromEveryFolderAndDrive) {
+    struct Case {
+        const char* path;
+        bool full;
+    };
+    const Case cases[] = {
+        {"C:\\", true},
+        {"z:\\Pictures\\\\c1108.txt", true},
+        {"C:\\Bilder f\xC3\xBCr alle\\c1108.txt", true},
+        {"\\\\server\\share\\c1108.txt", true},
+        {"\\\\?\\C:\\Pictures\\c1108.txt", true},
+        {"C:", false},
+        {"C:x\\c1108.txt", false},         // from the current folder of the drive
+        {"\\Pictures\\c1108.txt", false},  // on the current drive
+        {"Pictures\\c1108.txt", false},
+        {"..\\c1108.txt", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsFullPath(c.path), c.full) << c.path;
+}
 
 TEST(LongPath, OnlyPathsOf260CharactersOrTheFormItselfNeedIt) {
     const std::u16string folder = u"C:\\Games\\Bilder f\u00FCr Tamo\\";
     struct Case {
         std::u16string path;
         bool needs;
+        bool extended;  // in the form already
     };
     const Case cases[] = {
-        {u"C:\\Games\\Tolvaren Pictures\\\\pi0849tamo", false},
-        {folder + std::u16string(259 - folder.size(), u'p'), false},
-        {folder + std::u16string(260 - folder.size(), u'p'), true},
-        {u"\\\\?\\C:\\Pictures\\\\pi0849tamo", true},
-        {u"\\\\.\\pipe\\x", false},
+        {u"C:\\Games\\Tolvaren Pictures\\\\pi0849tamo", false, false},
+        {folder + std::u16string(259 - folder.size(), u'p'), false, false},
+        {folder + std::u16string(260 - folder.size(), u'p'), true, false},
+        {u"\\\\?\\C:\\Pictures\\\\pi0849tamo", true, true},
+        {u"\\\\?\\" + folder + std::u16string(260, u'p'), true, true},
+        {u"\\\\?\\UNC\\server\\share\\c1108.txt", true, true},
+        {u"\\\\server\\share\\c1108.txt", false, false},
+        {u"\\\\.\\pipe\\x", false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(NeedsExtendedLength(c.path), c.needs) << Utf16ToUtf8(c.path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(NeedsExtendedLength(c.path), c.needs) << Utf16ToUtf8(c.path);
+        EXPECT_EQ(IsExtendedLength(c.path), c.extended) << Utf16ToUtf8(c.path);
+    }
 }
 
 // The doubled backslash of the program's "\pi..." names is collapsed: the form takes it as an
@@ -38,7 +68,12 @@
         {u"z:\\Pictures\\\\c1108.txt", u"\\\\?\\z:\\Pictures\\c1108.txt"},
         {u"", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExtendedLengthPath(c.full), c.extended) << Utf16ToUtf8(c.full);
+    for (const Case& c : cases) {
+        const std::u16string extended = ExtendedLengthPath(c.full);
+        EXPECT_EQ(extended, c.extended) << Utf16ToUtf8(c.full);
+        // The result given again comes back as it is, without a second prefix.
+        EXPECT_EQ(ExtendedLengthPath(extended), extended) << Utf16ToUtf8(c.full);
+    }
 }
 
 // The system holds 32,767 units with the terminator: one more and Wine wraps the path around.
@@ -49,6 +84,9 @@
         // length. The limit itself no longer fits.
         const std::u16string path = head + std::u16string(length - head.size(), u'p');
         EXPECT_EQ(FitsSystemCalls(path), length < kLongestSystemPath) << length;
+        // The form does not depend on the length: a path too long for the system keeps it.
+        EXPECT_TRUE(IsExtendedLength(path)) << length;
+        EXPECT_TRUE(ExtendedLengthPath(path) == path) << length;
     }
 }
 
@@ -63,6 +101,11 @@
     EXPECT_EQ(extended.size(), full.size() + 4 - 1);
     EXPECT_EQ(extended.substr(0, 6), u"\\\\?\\C:");
     EXPECT_EQ(extended.substr(extended.size() - 11), u"\\pi0849tamo");
+    // Both are long, but only the result is in the form, and it is not extended twice.
+    EXPECT_TRUE(NeedsExtendedLength(full));
+    EXPECT_FALSE(IsExtendedLength(full));
+    EXPECT_TRUE(IsExtendedLength(extended));
+    EXPECT_EQ(ExtendedLengthPath(extended), extended);
 }
 
 // The system's resolution stands in a table: each case's full form, or none when the system
@@ -98,6 +141,12 @@
          extended + u"C:\\run\\" + deep + u"\\c1108.txt"},
         {"short, long when full", u"x\\\\pi0849tamo", u"C:\\" + deep + u"\\x\\pi0849tamo",
          extended + u"C:\\" + deep + u"\\x\\pi0849tamo"},
+        {"short, server share", u"\\\\server\\share\\\\c1108.txt", u"\\\\server\\share\\c1108.txt",
+         u"\\\\server\\share\\\\c1108.txt"},
+        {"long, server share", u"\\\\server\\share\\" + deep + u"\\\\c1108.txt",
+         u"\\\\server\\share\\" + deep + u"\\c1108.txt", extended + u"UNC\\server\\share\\" + deep + u"\\c1108.txt"},
+        {"long, server share, forward slashes", u"//server/share/" + deep + u"/c1108.txt",
+         u"\\\\server\\share\\" + deep + u"\\c1108.txt", extended + u"UNC\\server\\share\\" + deep + u"\\c1108.txt"},
         {"long, not resolved", deep + u"\\c1108.txt", deep + u"\\c1108.txt", deep + u"\\c1108.txt"},
         {"extended already", u"\\\\?\\C:\\Pictures\\..\\\\pi0849tamo", u"", u"\\\\?\\C:\\Pictures\\..\\pi0849tamo"},
     };
@@ -110,5 +159,8 @@
             return c.full;
         });
         EXPECT_EQ(system, c.system) << c.name;
+        // Taken again, with nothing left to resolve, the path keeps its spelling.
+        const std::u16string again = PathForSystemCalls(system, [](const std::u16string& path) { return path; });
+        EXPECT_EQ(again, system) << c.name;
     }
 }
